The talk history screen states several of its own rules more than once. The check that a row number exists in its list is written out by hand in five handlers. Local and outgoing weeks each apply the talk match separately. A double click repeats the history button's conditions in a different form. A later change to one of these rules could easily miss a copy, and the button and the double click would then disagree. Please simplify this so that each of these rules is stated once. Rows, their values, their order, the selection and what opens should stay as they are.

The screen model keeps its lists in vectors and receives plain `int` rows from the widget. Five handlers, `selectTalkRow`, `chooseSpeaker`, `selectRow`, `doubleClickRow` and `ok`, start with the same test in longhand: below zero, or at or past the size of some vector. Four of them then cast the same number to `std::size_t` to index with it. The tests are correct today, but each is a separate chance to name the wrong vector or get the bound wrong.

The second repetition is in `fillHistory`. Its `visit` lambda has one branch for local mode and a loop for the outgoing slots. Both branches ask `wanted` about a talk number and both end in `addRow` with the same five kinds of argument. The modes really differ only in where the speaker, talk, congregation and value come from. Matching and adding are the same work, but the early return in the local branch hides that.

The third repetition matters most to the user. `selectRow` computes `showHistory_` from the letter mode, the speaker's name and `countLocalTalks(doc_, speaker_) >= 2`, and it forces the flag to false in outgoing mode. `doubleClickRow` calls `selectRow` and then tests outgoing mode, letter mode and `countLocalTalks(doc_, speaker_) > 1` all over again. Its comment says that this is the same count rule as the button's, but only a reader comparing the two expressions can confirm it.

For the rows I want one small template, `rowIndex`, that takes a vector and an `int` and gives a `std::optional<std::size_t>`. An empty result means the list has no such row, and otherwise the result is already the type that indexing needs, so the test and the cast travel together. A plain boolean helper would share the comparison but leave the casts behind. A pointer to the element would suit `ok`, but not `selectRow`, which uses one row number to index `rowTalks_` and `rowSpeakers_` after checking `values_`.

For the weeks I want to separate what a week contains from what the history accepts. `talksOfWeek` turns a week into a short list of `GivenTalk` entries: one for local mode, or one per slot in slot order for outgoing mode. `visit` then applies the speaker filter, applies the talk match and calls `addRow` once. I considered just wrapping the match and `addRow` in another lambda, but it would have to pass five arguments straight through and both branches would remain.

Values must not move, because the picker returns them to its caller as the week index in the low 16 bits and the slot in the high 16 bits. Take week 300 in outgoing mode with the chosen talk in slot 2. Today the row gets `n | (k << kSlotShift)`, which is 300 | 131072, or 131372. In the new form `talksOfWeek` computes the same expression from `weekIndex` and `k`, and `visit` passes it on as `given.value`, again 131372. In local mode the value for week 300 is the bare 300 both ways.

The match itself only changes its sense, from accepting to skipping. If `talkNo_` is 5, an entry with talk 5 is kept and an entry with talk 6 is skipped. If `talkNo_` is 0, any nonzero talk is kept and a 0 is skipped, so empty slots still produce no row. The slot loop and the order in which weeks are visited are unchanged, so rows come out in the same sequence.

The speaker filter deserves some care. Today it is tested only inside the outgoing loop. Once local and outgoing entries share one loop, an unconditional filter would reach local rows as well. It is probably always 0 in local mode, but I prefer to keep `outgoing_` in the condition so that the rule can be read directly there and does not rest on how the combo happens to be filled.

`talksOfWeek` takes the document as const, so it uses the const `getWeek`. For weeks outside the table both overloads should yield a blank record, and a blank record has talk number 0 and matches nothing. Building a small vector per week is a modest cost for a list that is rebuilt when the user picks a talk or a speaker, and I think the clearer structure is worth it.

For the double click I want it to call `pressShowHistory` once `selectRow` has run. That handler opens the history exactly when `showHistory_` is set, and `selectRow` has just computed the flag for the clicked row. In outgoing mode the flag is false and in letter mode it is false, which covers the two mode tests that `doubleClickRow` makes now. Pick mode still goes to `ok` and never reaches the history.

Take a local row whose speaker resolves and has given two local talks in the counted range. Now, `2 >= 2` shows the button and `2 > 1` lets the double click open the history. Afterwards the flag is true and the double click opens it through the flag. With a single talk, `1 >= 2` and `1 > 1` are both false, so nothing opens in either form. The result is the same, but there is only one threshold left to maintain.

The one condition that the flag has and the double click lacks is `!name.empty()`. For an id that no longer resolves the name is empty, so the flag is false, and the present comment says that `openSpeakerHistory` ignores such ids anyway. For a brother who does resolve, the brother table formats the name as first and last name with a space between them, so the text should not be empty even if both fields are blank. I therefore expect no case in which the two ways of opening differ from today.

`doubleClickRow` still needs its own row check, although `selectRow` has one. Without it, an invalid row in pick mode would leave the previous selection alone and then confirm it through `ok`. `ok` keeps its cancel path as well: `historyRow_` is -1 when the history is empty, `rowIndex` gives no index, and the screen closes as cancelled with `chosen_` untouched. In `selectTalkRow`, clearing `showHistory_` beforehand is redundant, because `fillHistory` clears it before it builds any row.

The tests that already drive these handlers should pass as they stand, since only the internal structure changes. The cases worth pinning down are -1 and the list size passed to each handler, an outgoing row in a later slot with its packed value, and a local speaker with one talk against one with two. For that last pair I would check the button and the double click together. The public declarations stay the same; the file only needs the standard `<optional>` header, which I include directly because the new helper returns that type.

@@ -1,6 +1,8 @@
 // The talk history: the talk list, the weeks in which a talk was given, and the week
 // picker of the letters.
 #include "reference/talk_history_dialog.h"
+
+#include <optional>
 
 #include "calendar/text_services.h"
 #include "reference/local_duties.h"
@@ -43,6 +45,36 @@
 // Here the slot is packed as k itself, from 0 to 5, not k + 1. Week 300 in slot 2 is 300 | (2 <<
 // 16) = 131372, and slot 0 leaves the high bits at 0.
 constexpr int kSlotShift = 16;
+
+// A list row as an index into its vector; empty when the list has no such row.
+template <typename T>
+std::optional<std::size_t> rowIndex(const std::vector<T>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// One talk entry of a week, with the value its history row carries.
+struct GivenTalk {
+    std::int16_t speakerId = 0;
+    int talkNo = 0;
+    std::int16_t congId = 0;
+    int value = 0;
+};
+
+// What a week offers the history, before any filter. Local mode has one entry, whose value is
+// the bare week index; outgoing mode has one entry per slot, with the slot packed into the value.
+std::vector<GivenTalk> talksOfWeek(const CAmbDoc& doc, int weekIndex, bool outgoing) {
+    const WeekRecord& week = doc.getWeek(weekIndex);
+    if (!outgoing)
+        return {GivenTalk{week.speakerId, week.talkNo, week.speakerCongId, weekIndex}};
+    std::vector<GivenTalk> talks;
+    for (int k = 0; k < WeekRecord::kOutSlots; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        talks.push_back({week.outSpeakerId[s], week.outTalkNo[s], week.outCongId[s],
+                         weekIndex | (k << kSlotShift)});
+    }
+    return talks;
+}
 
 }  // namespace
 
@@ -121,24 +153,14 @@
     showHistory_ = false;
     talkLabel_ = talkNo_ != 0 ? talkText(doc_, talkNo_, kTalkWithNumber) : std::string();
 
-    // With a talk chosen, only that talk matches. With all talks, any week whose talk number is
-    // not 0 matches.
-    auto wanted = [this](int talkNo) { return talkNo_ != 0 ? talkNo == talkNo_ : talkNo != 0; };
-    auto visit = [&](int n) {
-        const WeekRecord& week = doc_.getWeek(n);
-        if (!outgoing_) {
-            // Local mode adds at most one row per week, and its value is the bare week index.
-            if (wanted(week.talkNo)) addRow(n, week.speakerId, week.talkNo, week.speakerCongId, n);
-            return;
-        }
-        for (int k = 0; k < WeekRecord::kOutSlots; ++k) {
-            const auto s = static_cast<std::size_t>(k);
-            // The speaker filter applies only here in outgoing mode, and one row is added for each
-            // matching slot.
-            if (speakerFilter_ != 0 && week.outSpeakerId[s] != speakerFilter_) continue;
-            if (!wanted(week.outTalkNo[s])) continue;
-            addRow(n, week.outSpeakerId[s], week.outTalkNo[s], week.outCongId[s],
-                   n | (k << kSlotShift));
+    auto visit = [this](int n) {
+        for (const GivenTalk& given : talksOfWeek(doc_, n, outgoing_)) {
+            // The speaker filter applies only in outgoing mode.
+            if (outgoing_ && speakerFilter_ != 0 && given.speakerId != speakerFilter_) continue;
+            // With a talk chosen, only that talk matches. With all talks, any talk number other
+            // than 0 matches.
+            if (talkNo_ != 0 ? given.talkNo != talkNo_ : given.talkNo == 0) continue;
+            addRow(n, given.speakerId, given.talkNo, given.congId, given.value);
         }
     };
     if (pick_) {
@@ -153,34 +175,36 @@
 }
 
 void TalkHistoryDialog::selectTalkRow(int row) {
-    if (row < 0 || row >= static_cast<int>(talkNos_.size())) return;
-    showHistory_ = false;
-    // A new talk rebuilds the history, which clears the old selection.
-    talkNo_ = talkNos_[static_cast<std::size_t>(row)];
+    const auto r = rowIndex(talkNos_, row);
+    if (!r) return;
+    // A new talk rebuilds the history, which clears the old selection and its history button.
+    talkNo_ = talkNos_[*r];
     fillHistory();
 }
 
 void TalkHistoryDialog::chooseSpeaker(int entry) {
-    if (entry < 0 || entry >= static_cast<int>(speakerIds_.size())) return;
+    const auto e = rowIndex(speakerIds_, entry);
+    if (!e) return;
     speakerEntry_ = entry;
-    speakerFilter_ = speakerIds_[static_cast<std::size_t>(entry)];
+    speakerFilter_ = speakerIds_[*e];
     fillHistory();
 }
 
 void TalkHistoryDialog::selectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(values_.size())) return;
-    const auto r = static_cast<std::size_t>(row);
+    const auto r = rowIndex(values_, row);
+    if (!r) return;
     historyRow_ = row;
     // While all talks are listed, the label follows the selected row's talk.
-    if (talkNo_ == 0) talkLabel_ = talkText(doc_, rowTalks_[r], kTalkWithNumber);
+    if (talkNo_ == 0) talkLabel_ = talkText(doc_, rowTalks_[*r], kTalkWithNumber);
     // Outgoing rows never offer the speaker history.
     if (outgoing_) {
         showHistory_ = false;
         return;
     }
-    speaker_ = rowSpeakers_[r];
+    speaker_ = rowSpeakers_[*r];
     const std::string name = speakerName(doc_, speaker_);
-    // A speaker who no longer resolves has no history to open.
+    // A speaker who no longer resolves has no history to open. The button and a double click
+    // both go by this flag.
     showHistory_ = !letter_ && !name.empty() && countLocalTalks(doc_, speaker_) >= 2;
     showHistoryText_ = showHistory_ ? formatText(name, 1078) : std::string();
 }
@@ -199,26 +223,24 @@
 }
 
 void TalkHistoryDialog::doubleClickRow(int row) {
-    if (row < 0 || row >= static_cast<int>(values_.size())) return;
+    if (!rowIndex(values_, row)) return;
     selectRow(row);
-    // In pick mode a double click confirms the row as OK.
-    if (pick_) {
+    // In pick mode a double click confirms the row as OK; elsewhere it acts as the button.
+    if (pick_)
         ok();
-        return;
-    }
-    // Outside pick mode, a double click opens the history under the same count rule as the button;
-    // openSpeakerHistory itself ignores ids that no longer resolve.
-    if (!outgoing_ && !letter_ && countLocalTalks(doc_, speaker_) > 1) openSpeakerHistory();
+    else
+        pressShowHistory();
 }
 
 void TalkHistoryDialog::ok() {
     // Nothing to pick: the same as closing.
-    if (historyRow_ < 0 || historyRow_ >= static_cast<int>(values_.size())) {
+    const auto r = rowIndex(values_, historyRow_);
+    if (!r) {
         closeCancel();
         return;
     }
     // chosen_ stays -1 whenever the screen closes through the cancel path above.
-    chosen_ = values_[static_cast<std::size_t>(historyRow_)];
+    chosen_ = values_[*r];
     closeOk();
 }
 
